In the chart reader, each command that takes several values after its frame (SetPos and the other axis commands, PosToByAcc, SetHitArea and the replicators) spells out its own chain of comma checks, index updates and early returns. The order of a command's arguments is buried in that bookkeeping, and one missed check in a new or changed command breaks parsing without standing out. These commands should state their argument order plainly and share a single way of walking the list. Accepted scripts, returned indices, error messages and the resulting command sets must stay exactly as they are.

The commands that take more than one argument after the frame all follow the same grammar: a comma, a value, another comma, another value, and finally a closing parenthesis. Today each reader writes this grammar out by hand. ReadAxisFloat has three separate if statements for two arguments, ReadAxisFloat2 has four for three, and PosToByAcc has five for four. Every one of them assigns i inside the condition and compares the result with 0.

None of this is wrong as it stands. The weakness is that the useful information, namely which arguments come in which order, is scattered through text that is otherwise identical. If someone adds an argument and forgets one comparison, or passes the wrong index on, the code still compiles and looks like its neighbours. ReadReplicator shows the cost best, because it mixes two loops, a conditional field, a plain long and a text before it reaches the closing parenthesis.

I want the argument order to be readable from a single call. The natural form is a function that receives the index after the frame and a list of targets, and reads a comma and one argument for each target. The type of the target can choose the parser: CGRndLong goes to GetRndLong, CGRndFloat to GetRndFloat, CGRndBOOL to GetRndBool and a plain int32_t to GetLong. These are all public members of the reader, so helpers local to this source file can call them and the class declaration stays as it is.

A plain int32_t is ambiguous, though, because an axis or a move category is also stored in one, yet it is written as a name. If I left that to overloading, an axis would silently be parsed as a number. I therefore wrap such a target in a small struct, NameArg, which holds the lookup member to call and a reference to the result. AxisArg builds one for GetAxis, since three readers need it, and the category is wrapped where it is read.

Several commands also hold their values in arrays: counts has four elements, box has six and floats has REPLICATOR_FLOAT_COUNT. An overload for arrays reads the first element directly and then a comma before each later one. The comma in front of the first element belongs to the caller, as it does for any other argument. An array therefore behaves exactly like that many single arguments, and the hand-written loops in SetHitArea and ReadReplicator are no longer needed.

The order of the checks matters as much as the result, because JudgeToken and the value parsers report their own faults. ReadArgs uses a fold over &&, which evaluates the arguments from left to right and stops at the first negative index. The first fault found is therefore the same as now, and no parser runs after it. A function that collected all faults before returning would be a change of behaviour, which I do not want.

A negative index coming in needs the same care. At present a failed ReadHead returns -1 before any comma is looked for. In the new form the result of ReadHead is passed straight into ReadArgs, so ReadArgs must test the index before it calls JudgeToken. Without that test, JudgeToken would probably report a second fault for an index that refers to no token. With it, a failed frame simply passes through as -1.

The closing parenthesis goes into a second function, ReadLastArgs, which reads the arguments and then requires ")". I keep the two apart because ReadReplicator has to stop in the middle: the category is optional in the grammar, and the property name is read through TextOf. TextOf is protected in the base class, so a free function cannot call it. GetToken is public but would copy the text, and I see no reason to change how that name is stored, so that one field keeps its direct read.

In ReadReplicator the calls can pass their result on without a check after each one. If the counts fail, i is -1, the category read returns -1 at once, and so does the read of propCode. The condition before the property name then tests i and returns. The category is still read only when the caller passes a negative value, so replicators with a fixed category keep their shorter grammar. The optional clauses after the closing parenthesis start from the same index as before.

Take SetPos ( 0 , Y , 3.5 ) with the keyword at token 0. The frame ends at index 3, where the first comma stands. The present code reads Y at index 4, a comma at 5, the number at 6 and the parenthesis at 7, and it returns 8 with axis equal to 1. In the new form ReadLastArgs visits the same tokens in the same order and also returns 8 with axis 1. If the comma between Y and 3.5 is missing, both forms fail at index 5, where the comma is expected, and return -1 before make is called.

SetHitArea tests the array overload. With frame 0 and six non-negative constants, the values stand at the even indices 4 to 14, the parenthesis is at 15, and the result is 16 today and afterwards. With only five constants, the parenthesis stands at index 13, where the comma before the sixth value is required, so both forms return -1. With seven constants, a comma stands at index 15 where ")" is required, and that fails in both forms as well.

I considered a table of argument kinds interpreted at run time, but the values would then have to be stored in one untyped list and converted back for the factories, which take typed references. I also considered leaving the functions as they are and wrapping only the comma check. That would shorten each condition but leave the same chain of assignments and comparisons in every command. Overloads keep the types checked by the compiler, and a target of an unsupported type does not compile.

I limit this to the commands with several arguments. A command with a single argument has one comma, one value and one parenthesis, so there is no order to make visible and little to gain from moving it. The calls to Place and to the factories stay where they are, after the whole text has been accepted. A syntax error therefore still creates no command set and leaves the chart without a new entry.

The tests should pin down that nothing observable moves. For an axis command, PosToByAcc, SetHitArea and a replicator with and without a written category, I would check the returned index and the stored values. For each of them I would also drop one comma, drop one value and add one value too many, and expect -1 with the chart's command count unchanged. A command with a broken frame should log the same text as before, which guards the early test for a negative index.

@@ -57,6 +57,74 @@
 int32_t FrameNumber(const char* token)
 {
     return ClampToInt32(ParseDecimalInteger(token));
+}
+
+// An argument written as a name: the reader's lookup for it and where the code found goes.
+struct NameArg {
+    int32_t (CGMTCDataReader::*read)(int32_t, int32_t&);
+    int32_t& code;
+};
+
+NameArg AxisArg(int32_t& axis)
+{
+    return {&CGMTCDataReader::GetAxis, axis};
+}
+
+// ReadArg reads the argument at index in the way its target's type asks for; each gives the index
+// after it, or a negative value.
+int32_t ReadArg(CGMTCDataReader& reader, int32_t index, CGRndLong& value)
+{
+    return reader.GetRndLong(index, value);
+}
+
+int32_t ReadArg(CGMTCDataReader& reader, int32_t index, CGRndFloat& value)
+{
+    return reader.GetRndFloat(index, value);
+}
+
+int32_t ReadArg(CGMTCDataReader& reader, int32_t index, CGRndBOOL& value)
+{
+    return reader.GetRndBool(index, value);
+}
+
+int32_t ReadArg(CGMTCDataReader& reader, int32_t index, int32_t& value)
+{
+    return reader.GetLong(index, value);
+}
+
+int32_t ReadArg(CGMTCDataReader& reader, int32_t index, const NameArg& arg)
+{
+    return (reader.*arg.read)(index, arg.code);
+}
+
+// An array stands for N arguments with a "," between them.
+template <typename T, size_t N>
+int32_t ReadArg(CGMTCDataReader& reader, int32_t index, T (&values)[N])
+{
+    int32_t i = ReadArg(reader, index, values[0]);
+    for (size_t k = 1; i >= 0 && k < N; ++k) {
+        if ((i = reader.JudgeToken(i, ",")) >= 0) i = ReadArg(reader, i, values[k]);
+    }
+    return i;
+}
+
+// Reads ", argument" for each target in the order given and stops at the first fault. A negative
+// index gives -1 without reading, so the result of ReadHead can be passed in unchecked.
+template <typename... Args>
+int32_t ReadArgs(CGMTCDataReader& reader, int32_t index, Args&&... args)
+{
+    int32_t i = index;
+    const bool read =
+        (... && (i >= 0 && (i = reader.JudgeToken(i, ",")) >= 0 && (i = ReadArg(reader, i, args)) >= 0));
+    return read ? i : -1;
+}
+
+// ReadArgs for the end of a command: the closing ")" must follow.
+template <typename... Args>
+int32_t ReadLastArgs(CGMTCDataReader& reader, int32_t index, Args&&... args)
+{
+    const int32_t i = ReadArgs(reader, index, args...);
+    return i < 0 ? -1 : reader.JudgeToken(i, ")");
 }
 
 // The commands of a chart, read into the chart.
@@ -321,10 +389,8 @@
     CGFrameDesc frame;
     int32_t axis = 0;
     CGRndFloat value;
-    int32_t i = ReadHead(index, keyword, frame);
-    if (i < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetAxis(i, axis)) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndFloat(i, value)) < 0) return -1;
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    const int32_t i = ReadLastArgs(*this, ReadHead(index, keyword, frame), AxisArg(axis), value);
+    if (i < 0) return -1;
     return Place(chart, frame, make(axis, value)) ? i : -1;
 }
 
@@ -334,11 +400,8 @@
     CGFrameDesc frame;
     int32_t axis = 0;
     CGRndFloat first, second;
-    int32_t i = ReadHead(index, keyword, frame);
-    if (i < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetAxis(i, axis)) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndFloat(i, first)) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndFloat(i, second)) < 0) return -1;
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    const int32_t i = ReadLastArgs(*this, ReadHead(index, keyword, frame), AxisArg(axis), first, second);
+    if (i < 0) return -1;
     return Place(chart, frame, make(axis, first, second)) ? i : -1;
 }
 
@@ -461,21 +524,13 @@
     int32_t propCode = -1;
     const char* propName = "";
     CGRndFloat floats[REPLICATOR_FLOAT_COUNT];
-    int32_t i = ReadHead(index, keyword, frame);
-    if (i < 0) return -1;
-    for (CGRndLong& value : counts) {
-        if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndLong(i, value)) < 0) return -1;
-    }
-    if (category < 0) {
-        if ((i = JudgeToken(i, ",")) < 0 || (i = GetMoveCategory(i, category)) < 0) return -1;
-    }
+    // A fault in these steps stays in i as -1 until the check at the name.
+    int32_t i = ReadArgs(*this, ReadHead(index, keyword, frame), counts);
+    if (category < 0) i = ReadArgs(*this, i, NameArg{&CGMTCDataReader::GetMoveCategory, category});
     // The code is a plain long, not random-capable like the counts.
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetLong(i, propCode)) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = TextOf(i, propName)) < 0) return -1;
-    for (CGRndFloat& value : floats) {
-        if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndFloat(i, value)) < 0) return -1;
-    }
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    i = ReadArgs(*this, i, propCode);
+    if (i < 0 || (i = JudgeToken(i, ",")) < 0 || (i = TextOf(i, propName)) < 0) return -1;
+    if ((i = ReadLastArgs(*this, i, floats)) < 0) return -1;
 
     // Optional clauses: "as Slave ( b )", then ", PlayWav ( name )". A "," not
     // followed by PlayWav is left for the entry, which refuses it.
@@ -545,12 +600,9 @@
     int32_t axis = 0;
     CGRndFloat target, amount;
     CGRndBOOL stop;
-    int32_t i = ReadHead(index, "PosToByAcc", frame);
-    if (i < 0 || (i = JudgeToken(i, ",")) < 0 || (i = GetAxis(i, axis)) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndFloat(i, target)) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndFloat(i, amount)) < 0) return -1;
-    if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndBool(i, stop)) < 0) return -1;
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    const int32_t i =
+        ReadLastArgs(*this, ReadHead(index, "PosToByAcc", frame), AxisArg(axis), target, amount, stop);
+    if (i < 0) return -1;
     return Place(chart, frame, CGComSet::CreatePosToByAcc(axis, target, amount, stop)) ? i : -1;
 }
 
@@ -564,12 +616,8 @@
 {
     CGFrameDesc frame;
     CGRndFloat box[6];
-    int32_t i = ReadHead(index, "SetHitArea", frame);
-    if (i < 0) return -1;
-    for (CGRndFloat& value : box) {
-        if ((i = JudgeToken(i, ",")) < 0 || (i = GetRndFloat(i, value)) < 0) return -1;
-    }
-    if ((i = JudgeToken(i, ")")) < 0) return -1;
+    const int32_t i = ReadLastArgs(*this, ReadHead(index, "SetHitArea", frame), box);
+    if (i < 0) return -1;
     return Place(chart, frame, CGComSet::CreateSetHitArea(box[0], box[1], box[2], box[3], box[4], box[5])) ? i : -1;
 }
 
